Several archive view tests pass even when the rule they stand for is broken. The host summary test expects no fully restorable entries, the class table checks only the total of the per-status counts, the sort test leaves out bad dumps and shrunken backups and is too short to show instability, and the unreadable reason is tried only with empty text. Please make these tests fail when those rules break. Also cover the newest of several good snapshots, snapshot dates outside UTC, and a broken snapshot list that was never decoded. The program's behaviour must stay as it is.

The fault here is in the tests, not in the archive view. A test that gives the same verdict for right and wrong code is a bug in the test's own logic, and several checks here are in that state. I want to strengthen them without changing what the program is expected to do, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The summary test is the clearest case. It expects Total 5, Restoreable 3, FullyRestoreable 0, Corrupted 1, NoAccess 0 and Unverified 1. No row sets Fully, so a summary that never counts fully restorable entries passes. Corrupted and Unverified are both 1, so swapping those two counters passes as well.

I add two rows to that test. Row g has no snapshots but a passed full read, so it stands in as one fully restorable entry. Row h has a passed full read, three untested snapshots and one failed one, so it gives three fully restorable snapshots and one corrupted snapshot. The expected values become Total 10, Restoreable 3, FullyRestoreable 4, Corrupted 2, NoAccess 0 and Unverified 1. The five class counts now all differ, and they add up to the total: 3 + 4 + 2 + 0 + 1 is 10.

The same test is a good place to pin the row order. archivesFromRepos is declared to return one archive per row, in row order, and leaves putting the broken ones first to SortArchives. Row f cannot be opened and sits sixth, behind d and e, so an accidental sort inside the conversion would move it forward. Comparing the names a to h catches that, and it also catches a row that is dropped because the summary does not count it.

In the class table, snapshotCount is compared with the number of expected rows. That function sums SnapCounts, so only the sum is checked. For the case with one corrupted and two fully restorable snapshots, counts of three corrupted and none fully restorable still sum to 3 and pass. I compare the counts status by status with a tally taken from the listed rows, and I check Bad against the corrupted entry of that tally.

I considered writing the expected SnapCounts into each table entry instead. That needs a display label for every status, and it repeats what the expected snapshot list already says. Deriving the tally from the rows is enough, because the rows themselves are compared with literal values just before. A map also leaves the order of the counts out of this check, and a status listed with a count of zero makes the two maps differ, which is right, since only statuses that occur belong there.

LatestGood is meant to be the newest restorable snapshot, so the fixture has to contain more than one good snapshot to tell newest from oldest. I use three: a1 and b2 pass their restore tests, and the newer c3 is untested. The answer has to be b2 with 2026-03-02 02:15. Code that took the first good one from the old end would give a1, and code that took the newest of all would give c3. I run it with listed and with counted rows, because the overview needs this field even when it carries no rows.

Snapshot dates are documented as shown in the zone they were reported in. A UTC fixture cannot check that, because converting to UTC changes nothing there. I take two times whose calendar day moves. 02:15 UTC on March 1 seen at -05:00 is 2026-02-28 21:15, and 20:30 UTC on March 2 seen at +05:30 is 2026-03-03 02:00. A UTC conversion would print 2026-03-01 02:15 and 2026-03-02 20:30, so both checks would fail. I keep this test to the Date field, since that is where the zone rule is stated.

The broken list test has a subtler hole. The row comes from repo with an empty vector, and a SnapshotList made from a vector, even an empty one, counts as a list that is already held. The broken text therefore sits next to a decoded list and may never be looked at. A RepoRow built without the snapshots member holds no list at all, which is the other state a reader could react to.

I run both states through the same checks and first confirm that the fixtures really differ in that respect. Both must give no snapshots and the status restoreable. I also check the summary there: an archive that can be opened, is not corrupted and has no snapshots counts as one entry, so Total and Restoreable are both 1. The archive count is asserted before archives[0] is used, so a wrong count stops the test instead of reading past the end.

The sort test compares seven archives and has none with DumpBad or Shrunk set, although those belong to the same group as a failing job or a stale backup. I put both at the end of the input, behind the healthy ones. With the rank in place they move up behind stale and job and ahead of unverified. If either flag were ignored, that archive would stay among the restorable ones at the end.

SortArchives also promises to be stable, and seven elements, or even nine, say little about that. Standard library sorts commonly handle short ranges by insertion, which keeps ties in order by accident, so replacing a stable sort with std::sort could go unnoticed. A separate test with 60 archives of three interleaved classes is long enough to leave that path. The expected names are 0, 3, 6 and so on for corrupted, then 1, 4, 7 for unverified, then 2, 5, 8 for restoreable.

For snapWhy, the noaccess status is called only with an empty text and expects an empty result, which also holds if the function drops the reason for unreadable snapshots altogether. The declaration names unreadable snapshots among those whose reason is shown. Passing "permission denied" and expecting "Permission denied" separates the two, and the empty text case stays beside it. The comment above the test lists corrupted and unverified only, so it has to mention unreadable too.

Two small helpers and one for archive names keep the bodies short, and std::map needs its header. All existing inputs remain, and the only old expectation whose numbers change is the summary, because its rows grow. I have not run anything, so the grouping of dump and shrunk with stale and job is the point to watch in the first run; it follows from the declared order, and stale already precedes job purely by input position.

@@ -3,6 +3,8 @@
 #include "server/view/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/view/attention.h"
 #include "server/view/rows.h"
@@ -38,6 +40,26 @@
 std::vector<std::string> statuses(const Archive& a) {
   std::vector<std::string> out;
   for (const Snapshot& s : a.Snapshots) out.push_back(s.Name + ":" + s.Status);
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<Archive>& archives) {
+  std::vector<std::string> out;
+  for (const Archive& a : archives) out.push_back(a.Name);
+  return out;
+}
+
+// The snapshots per status, once tallied from the listed rows and once as the archive counted
+// them. A status counted as zero shows up as a difference between the two.
+std::map<std::string, int64_t> listedByStatus(const Archive& a) {
+  std::map<std::string, int64_t> out;
+  for (const Snapshot& s : a.Snapshots) ++out[s.Status];
+  return out;
+}
+
+std::map<std::string, int64_t> countedByStatus(const Archive& a) {
+  std::map<std::string, int64_t> out;
+  for (const SnapCount& c : a.SnapCounts) out[c.Status] += c.N;
   return out;
 }
 
@@ -107,6 +129,10 @@
     EXPECT_EQ(archives[0].Status, c.status);
     EXPECT_EQ(statuses(archives[0]), c.snaps);
     EXPECT_EQ(snapshotCount(archives[0]), static_cast<int64_t>(c.snaps.size()));
+    // The sum alone would hide a snapshot counted under the wrong status.
+    std::map<std::string, int64_t> by_status = listedByStatus(archives[0]);
+    EXPECT_EQ(countedByStatus(archives[0]), by_status);
+    EXPECT_EQ(archives[0].Bad, by_status["corrupted"]);
     // Without the rows (the overview) everything else stays the same.
     const auto [counted, counted_summary] = archivesFromRepos({c.row}, SnapshotRows::kCounted);
     // Clearing the rows from the full result gives exactly what kCounted should return. Comparing
@@ -159,10 +185,45 @@
                                                    {"restoreable", "restorable", 1}}));
 }
 
+// Two snapshots passed, and a newer one was not tested: the answer is neither the oldest good one
+// nor the newest of all. The overview needs it too, so it must not depend on the listed rows.
+TEST(Archive, LatestGoodIsTheNewestOfSeveral) {
+  const RepoRow row = repo("main", "proven", "ok",
+                           {tested(At(1, 2, 15), "ok", "a1"), tested(At(2, 2, 15), "ok", "b2"),
+                            tested(At(3, 2, 15), "", "c3")});
+  for (const SnapshotRows snapshot_rows : {SnapshotRows::kListed, SnapshotRows::kCounted}) {
+    const auto [archives, summary] = archivesFromRepos({row}, snapshot_rows);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].LatestGood, "b2 · 2026-03-02 02:15");
+  }
+}
+
+// Both times fall on another calendar day in their own zone than in UTC, so a date converted to
+// UTC cannot pass.
+TEST(Archive, SnapshotDateInTheReportedZone) {
+  const RepoRow row = repo("main", "proven", "ok",
+                           {tested(At(1, 2, 15).In(-5 * 3600), "ok", "west"),
+                            tested(At(2, 20, 30).In(5 * 3600 + 1800), "ok", "east")});
+  const auto [archives, summary] = archivesFromRepos({row});
+  ASSERT_EQ(archives.size(), 1u);
+  ASSERT_EQ(archives[0].Snapshots.size(), 2u);
+  EXPECT_EQ(archives[0].Snapshots[0].Date, "2026-03-03 02:00");
+  EXPECT_EQ(archives[0].Snapshots[1].Date, "2026-02-28 21:15");
+}
+
 // Snapshots are counted one by one, and an archive without any may stand in as a single entry.
-// Total 5 is two from a and one each from d, e and f. Restoreable 3 is snapshot 1, e and snapshot
-// 3. NoAccess stays 0 although f is denied, because f is counted through its snapshot.
+// Total 10 is two from a, four from h and one each from d, e, f and g. Restoreable 3 is snapshot
+// 1, e and snapshot 3. FullyRestoreable 4 is g and the untested snapshots 4, 5 and 6. Corrupted 2
+// is snapshots 2 and 7, and Unverified 1 is d. NoAccess stays 0 although f is denied, because f is
+// counted through its snapshot. The class counts all differ, so no two can be swapped unnoticed.
 TEST(Archive, SummaryCountsSnapshotsAndSnapshotlessArchives) {
+  RepoRow fullyNoSnaps = repo("g", "warn", "no checks reported yet", {});
+  fullyNoSnaps.Fully = true;
+  RepoRow fullyMixed = repo("h", "proven", "ok",
+                            {tested(At(1), "", "4"), tested(At(2), "", "5"),
+                             tested(At(3), "", "6"), tested(At(4), "fail", "7")});
+  fullyMixed.Fully = true;
+  fullyMixed.FullyAt = "2026-03-05 03:00:00";
   const std::vector<RepoRow> rows = {
       repo("a", "proven", "ok", {tested(At(1), "ok", "1"), tested(At(2), "fail", "2")}),
       repo("b", "fail", "integrity check failed", {}),                     // not counted
@@ -170,12 +231,18 @@
       repo("d", "warn", "no checks reported yet", {}),                     // one unverified entry
       repo("e", "proven", "ok", {}),                                       // one restorable entry
       repo("f", "fail", "permission denied", {tested(At(1), "ok", "3")}),  // its snapshot counts
+      fullyNoSnaps,                                                        // one fully entry
+      fullyMixed,                                                          // its snapshots count
   };
   const auto [archives, summary] = archivesFromRepos(rows);
-  EXPECT_EQ(summary, (ArchiveSummary{.Total = 5,
+  // One archive per row, in row order: b is broken and still comes second, as sorting is left to
+  // SortArchives.
+  EXPECT_EQ(namesOf(archives),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(summary, (ArchiveSummary{.Total = 10,
                                      .Restoreable = 3,
-                                     .FullyRestoreable = 0,
-                                     .Corrupted = 1,
+                                     .FullyRestoreable = 4,
+                                     .Corrupted = 2,
                                      .NoAccess = 0,
                                      .Unverified = 1}));
 }
@@ -183,11 +250,23 @@
 // A broken list must neither throw nor lower the status: the archive simply has no snapshots, and
 // "proven" still gives "restoreable".
 TEST(Archive, UnparsableSnapshotListLeavesChecksToDecide) {
-  RepoRow row = repo("r", "proven", "ok", {});
-  row.SnapshotsJSON = "[{not json";
-  const auto [archives, summary] = archivesFromRepos({row});
-  EXPECT_TRUE(archives[0].Snapshots.empty());
-  EXPECT_EQ(archives[0].Status, "restoreable");
+  // repo() always hands over a decoded list, here an empty one, which may keep the broken text from
+  // being looked at. The second row holds no decoded list at all.
+  RepoRow decoded = repo("r", "proven", "ok", {});
+  decoded.SnapshotsJSON = "[{not json";
+  const RepoRow undecoded{
+      .Name = "r", .Status = "proven", .Detail = "ok", .SnapshotsJSON = "[{not json"};
+  ASSERT_TRUE(static_cast<bool>(decoded.snapshots));
+  ASSERT_FALSE(static_cast<bool>(undecoded.snapshots));
+  for (const RepoRow& row : {decoded, undecoded}) {
+    SCOPED_TRACE(row.snapshots ? "decoded" : "not decoded");
+    const auto [archives, summary] = archivesFromRepos({row});
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_TRUE(archives[0].Snapshots.empty());
+    EXPECT_EQ(archives[0].Status, "restoreable");
+    // Without snapshots the archive itself is the one entry.
+    EXPECT_EQ(summary, (ArchiveSummary{.Total = 1, .Restoreable = 1}));
+  }
 }
 
 TEST(Archive, BrokenFirstThenTroubledThenUnverified) {
@@ -202,19 +281,40 @@
       {.Name = "job", .Status = "fullyrestoreable", .JobBad = true},
       {.Name = "noaccess", .Status = "noaccess"},
       {.Name = "fully", .Status = "fullyrestoreable"},
+      // Behind the healthy ones, so that only their flags can bring them forward.
+      {.Name = "dump", .Status = "restoreable", .DumpBad = true},
+      {.Name = "shrunk", .Status = "restoreable", .Shrunk = true},
   };
   SortArchives(archives);
-  std::vector<std::string> names;
-  for (const Archive& a : archives) names.push_back(a.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"corrupted", "noaccess", "stale", "job", "unverified",
-                                             "ok", "fully"}));
-}
-
-// A reason is shown, with a capital letter, for a snapshot that is corrupted or unverified. One
-// that passed drops it, and an empty reason stays empty.
+  EXPECT_EQ(namesOf(archives),
+            (std::vector<std::string>{"corrupted", "noaccess", "stale", "job", "dump", "shrunk",
+                                      "unverified", "ok", "fully"}));
+}
+
+// Archives of equal rank keep their order. The list is long on purpose: many sorts handle a short
+// one by insertion, which keeps ties in order even where the sort does not promise it.
+TEST(Archive, SortKeepsTheOrderWithinARank) {
+  const std::vector<std::string> ranked = {"corrupted", "unverified", "restoreable"};
+  constexpr size_t kArchives = 60;
+  std::vector<Archive> archives;
+  for (size_t i = 0; i < kArchives; ++i) {
+    archives.push_back(Archive{.Name = std::to_string(i), .Status = ranked[i % ranked.size()]});
+  }
+  // Every third archive has the same status: 0, 3, 6, … then 1, 4, 7, … then 2, 5, 8, …
+  std::vector<std::string> expected;
+  for (size_t first = 0; first < ranked.size(); ++first) {
+    for (size_t i = first; i < kArchives; i += ranked.size()) expected.push_back(std::to_string(i));
+  }
+  SortArchives(archives);
+  EXPECT_EQ(namesOf(archives), expected);
+}
+
+// A reason is shown, with a capital letter, for a snapshot that is corrupted, unreadable or
+// unverified. One that passed drops it, and an empty reason stays empty.
 TEST(Archive, SnapWhy) {
   EXPECT_EQ(snapWhy("corrupted", "hash mismatch"), "Hash mismatch");
   EXPECT_EQ(snapWhy("unverified", "sample file gone"), "Sample file gone");
+  EXPECT_EQ(snapWhy("noaccess", "permission denied"), "Permission denied");
   EXPECT_EQ(snapWhy("noaccess", ""), "");
   EXPECT_EQ(snapWhy("restoreable", "hash mismatch"), "");
   EXPECT_EQ(snapWhy("fullyrestoreable", "x"), "");
